For an IPv6 link-local peer or bind address, the address text shows only the host and port. The same `fe80::` address can exist on several interfaces, so two different senders can look identical in the collected data. When the socket address carries a scope, link-local addresses should include their zone inside the brackets, such as `[fe80::1%eth0]:514`, with the interface number if the name cannot be found. Other addresses must read as they do today.

For an IPv6 address, `AddressText` calls `inet_ntop` on `sin6_addr` and returns the host in square brackets, followed by the port. `inet_ntop` receives only the 16 address bytes, so `sin6_scope_id` never reaches the text. That is harmless for a global address, but a link-local address is unique only within one link. If `fe80::1` sends from port 514 on `eth0` and another host with the same address sends from port 514 on `eth1`, both come out as `[fe80::1]:514`. The UDP source uses this text for its senders, and the text of a bound address also goes into the `@collect.socket` field, so the ambiguity reaches the events.

The missing information is already in the `sockaddr_in6`, so I can add it without changing any signature. A small helper, `zoneSuffix`, returns either an empty string or a percent sign with the zone, and the return statement places it between the host and the closing bracket. With the scope set to the index of `eth0`, the first sender becomes `[fe80::1%eth0]:514`, and the second becomes `[fe80::1%eth1]:514`. `getnameinfo` could format the host and zone together, but it would replace a conversion that already works and bring its own error codes. Adding a suffix leaves the existing host conversion alone.

I prefer the interface name to the bare index, because an operator recognises `eth0` and the index can change after a reboot. `if_indextoname` can fail, for instance when the interface has disappeared since the datagram arrived. In that case the helper writes the number, so an unknown index 7 gives `[fe80::1%7]:514`. That still separates two senders, whereas dropping the zone would bring the ambiguity back. The lookup costs a few system calls per address, but it runs only for link-local addresses with a scope. I would rather accept that cost than keep a cache of names that goes stale when an interface is renamed.

The helper checks the address type as well as the scope. A caller could fill in `sin6_scope_id` for a global or loopback address, and that text should not change: `::1` with scope 1 and port 514 still gives `[::1]:514`. A link-local address with scope 0 also keeps its present form, since index 0 names no interface. I include link-local multicast because a UDP socket can be bound to such a group, where the interface matters just as much. The return above the IPv6 conversion, which writes host and port without brackets, is not affected.

A test can build `sockaddr_in6` values directly, without any network traffic. It should take the index of `lo` from `if_nametoindex` and expect `[fe80::1%lo]:514`, then use an index that no interface has and expect the number. It should also pin the unchanged results for scope 0 and for `::1` with a scope set. Anything that splits this text probably looks for the last colon or the closing bracket, and both stay where they were, but consumers that parse the host strictly still have to be checked.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace pivra::syslog {
+
+namespace {
+// What follows the host of a link-local IPv6 address: a percent sign and the interface it belongs
+// to ("%eth0"). The same link-local address may exist on every link, so without the interface two
+// senders could read alike. Empty for other addresses, and when the address carries no scope.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&in6.sin6_addr);
+  if (!linkLocal || in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {0};
+  if (::if_indextoname(in6.sin6_scope_id, name) == nullptr) {
+    // The interface may be gone by now; its number still tells the links apart.
+    return "%" + std::to_string(in6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+}  // namespace
 
 std::string AddressText(const struct sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {0};
@@ -37,7 +54,7 @@
       return std::string(host) + ":" + std::to_string(port);
     }
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + zoneSuffix(*in6) + "]:" + std::to_string(port);
   }
   return "";
 }
